The picture tests look at a handful of cells per scene, so a glyph or colour drawn wrong anywhere else on the 80x25 screen goes unnoticed. The cursor's underline is read in a single pixel column. Only the title's PNG is compared with the surface; for the other two scenes just the size is checked, although the test promises that each pixel has one of the PC's 16 colours. For each of the three scenes, please have the tests cover the whole picture, the cursor's full width, and the colours in the PNG, with failures that say where the picture is wrong.

The tests judge a picture by samples. `TitleAndMenu` passes six positions to `cell_drawn`, `QuestionWithModelAnswerAndScoreBox` passes five, and the grade list's test passes one, two columns to the left of the cursor. A screen has 25 rows of 80 cells, which is 2000 cells, so almost all of each picture goes unexamined. These pictures are meant for the README, where a single bad letter in an unsampled place is exactly what a reader would see.

The samples do not limit the cost in any useful way. `cell_drawn` draws one reference glyph and reads 192 pixels, 64 of the glyph and 128 of the cell, so 2000 cells are 384,000 pixel reads from a surface in memory. That is small beside running a scene, which drives tutor's own main sequence by a key script. I see no reason to keep choosing positions by hand.

One thing stands in the way of simply looping over all cells. `cell_drawn` expects the plain glyph in `fg` on `bg`, but `picture_draw` also draws the cursor when it is shown and the drawn page is the shown page. On the cursor's cell, pixel rows 13 and 14 are therefore in the foreground whatever the glyph has there. The grade list's test states that its cursor is shown, so a loop over the whole screen would fail on a correct picture.

I could skip the cursor's cell in the loop, but that would leave a hole at the one cell with special drawing. It is better for `cell_drawn` to know the rule: if the cursor is shown, page 0 is the shown page, and the row and column match, the rows from `PICTURE_CURSOR_TOP` to `PICTURE_CURSOR_BOTTOM` must be the foreground colour. For any other cell the expected value stays what it is now.

This also closes the gap in the cursor check. The grade list's test reads only `x + 3`, one pixel column out of eight. Suppose the cell under the cursor is a blank with colour 7 on 0, and the underline is drawn only one pixel wide at that column. The present loop finds 7 on rows 13 and 14 and 0 elsewhere, so it passes. With the cursor known to `cell_drawn`, pixel (0,13) of the cell is expected to be 7 and is found to be 0, so the check fails. The existing loop stays, because it states the cursor's rows without relying on the helper.

A second example shows the plain case. On the title screen, cell (12,31) belongs to the highlighted menu item, which is colour 0 on 7. If its letter were drawn in 7, the cell would be a solid grey block. The six sampled positions include (12,30) and (12,40) but not (12,31), so the test passes today. A check over all cells expects 0 at the letter's first set pixel, gets 7, and reports that one cell of 2000 is wrong, together with its position.

I want the whole-screen check to be one assertion, not 2000. If the font or the row doubling broke, an `EXPECT_TRUE` per cell would print thousands of messages and bury the useful one. So a helper counts the wrong cells and keeps the first message from `cell_drawn`, which already names the cell, the pixel and both colours. The count separates a single bad glyph from a systematic fault, and the first message says where to look.

The same helper can check the rows below the picture. `picture_draw` promises to clear them, and the reference glyphs are drawn there, so leftover pixels would spoil the reference as well. The order matters: `glyph_bits` draws into those rows and then blanks its own 8x8 square, so the helper must read the area from `PICTURE_H` down to `GFX_H` before it asks for any glyph. For the same reason the whole-picture check has to be the first use of `cell_drawn` after `picture_draw` in each test.

The PNG side has a similar weakness. In `GeneratorWritesThePngs`, the loop over `SCENE_FILE` checks that each file reads and measures `PICTURE_W` by `PICTURE_H`. Only the title is then compared pixel by pixel. The comment above the test says that each pixel has one of the PC's 16 colours, but for the other two files nothing verifies it. If one pixel of the grade list's PNG were 0x00, 0x00, 0xA8 in place of the palette's blue 0x00, 0x00, 0xAA, the test would pass today. Counting the pixels that match no palette entry gives 1 and fails.

The obvious stronger step would be to rerun the other two scenes here and compare them with the generator's files, as is done for the title. I do not want that. The grade list is built by real training runs whose files are named by the time of sign-in, and the question's screen has a time line, so two separate runs may well differ in some cell. Such a comparison would probably be flaky, and the palette count does not depend on the screen's contents.

An exact comparison is still possible without a second run. `picture_write_png` writes whatever `picture_draw` has just drawn, so each scene's own test can write the surface into a temporary folder, read it back and compare every pixel with the palette colour of the surface's index. That ties the PNG to the same screen that the cell check has just verified. The reference glyphs do not disturb this, since they are drawn below the picture and the comparison covers only the picture's own rows.

The comparison loop already exists inside the generator's test, so I move it into a helper used by both paths. It first reports an unreadable file or a wrong size, because indexing into a buffer of another size would be unsafe. After that it counts wrong pixels and gives the first position. In the generator's test this result has to be an `ASSERT_TRUE`, because the check of the title box's blue afterwards takes a pointer into `p.rgb`.

The palette count needs a palette that is certainly set up. At the present position of the loop, nothing in this test has drawn a picture yet, so I should not assume what `gfx_palette` returns there. Running the title scene and calling `picture_draw(0)` before the loop solves it: the palette is then the same one that the title's comparison relies on. The files were written by the generator's own process, so this order cannot influence them.

No sampled position is lost, because each was an ordinary cell that the whole-screen check visits too. The assertion that the reference glyph has more than 10 lit pixels must stay, since a font that draws nothing could otherwise agree with an empty picture. What remains to be confirmed is that `picture_write_png` is linked into the test binary. That is very likely, because it is declared beside `picture_draw`, which the tests already call. The comment at the top should also say that each scene is checked cell by cell.

@@ -1,7 +1,7 @@
 // The README's pictures of tutor: each scene's script still reaches the
 // screen it is meant to show on the bundled course (a changed lesson or
-// screen that throws a script off shows here, not as a wrong picture), the
-// cells are drawn as the PC drew them (the 8x8 glyph of the graphics
+// screen that throws a script off shows here, not as a wrong picture), every
+// cell of each scene is drawn as the PC drew it (the 8x8 glyph of the graphics
 // screen's font, rows doubled, in the cell's colours, the cursor as an
 // underline) and the PNG holds exactly the surface's colours at 640x400.
 #include <gtest/gtest.h>
@@ -61,19 +61,44 @@
 }
 
 // The cell's 8x16 pixels are its glyph with every row twice, in its
-// foreground on its background.
+// foreground on its background; where the cursor is shown, the cursor's
+// rows are the foreground from side to side.
 ::testing::AssertionResult cell_drawn(int row, int col) {
   TextCell cell = text_cell(0, row, col);
   std::vector<bool> bits = glyph_bits(cell.ch);
+  bool cursor = text_cursor_shown() && text_shown_page() == 0 &&
+                row == text_cursor_row() && col == text_cursor_col();
   int x = (col - 1) * PICTURE_CELL_W, y = (row - 1) * PICTURE_CELL_H;
   for (int py = 0; py < PICTURE_CELL_H; ++py)
     for (int px = 0; px < PICTURE_CELL_W; ++px) {
-      int want = bits[size_t(py / 2 * 8 + px)] ? cell.fg : cell.bg;
+      bool underline = cursor && py >= PICTURE_CURSOR_TOP && py <= PICTURE_CURSOR_BOTTOM;
+      int want = (underline || bits[size_t(py / 2 * 8 + px)]) ? cell.fg : cell.bg;
       int got = gfx_get_pixel(x + px, y + py);
       if (got != want)
         return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") pixel (" << px << "," << py
                                              << "): colour " << got << " instead of " << want;
     }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole surface after picture_draw(0): blank below the picture and every
+// cell of the screen drawn. The rows below are read first, as glyph_bits
+// draws there.
+::testing::AssertionResult picture_drawn() {
+  for (int y = PICTURE_H; y < GFX_H; ++y)
+    for (int x = 0; x < GFX_W; ++x)
+      if (gfx_get_pixel(x, y) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") below the picture is not blank";
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= TEXT_ROWS; ++row)
+    for (int col = 1; col <= TEXT_COLS; ++col) {
+      ::testing::AssertionResult drawn = cell_drawn(row, col);
+      if (drawn) continue;
+      if (wrong++ == 0) first = drawn.message();
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << TEXT_ROWS * TEXT_COLS << " cells wrong, first: " << first;
   return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +128,47 @@
   return p;
 }
 
+// Whether the PNG has the picture's size and, at every pixel, the colour the
+// surface has there now.
+::testing::AssertionResult png_holds_surface(const Png& p) {
+  if (!p.read) return ::testing::AssertionFailure() << "the PNG cannot be read";
+  if (p.width != PICTURE_W || p.height != PICTURE_H)
+    return ::testing::AssertionFailure() << "the PNG is " << p.width << "x" << p.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < PICTURE_H; ++y)
+    for (int x = 0; x < PICTURE_W; ++x) {
+      GfxRgb c = gfx_palette(gfx_get_pixel(x, y));
+      const uint8_t* px = &p.rgb[size_t(y * PICTURE_W + x) * 3];
+      if (px[0] == c.r && px[1] == c.g && px[2] == c.b) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels wrong, first: " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture on the surface, written as a PNG and read back.
+::testing::AssertionResult png_written() {
+  TempDir out;
+  std::string path = out.file("picture.png");
+  if (!picture_write_png(path.c_str())) return ::testing::AssertionFailure() << "cannot write " << path;
+  return png_holds_surface(read_png(path));
+}
+
+// How many pixels of the PNG have none of the palette's 16 colours.
+int off_palette_pixels(const Png& p) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    bool known = false;
+    for (int k = 0; k < GFX_COLOURS && !known; ++k) {
+      GfxRgb c = gfx_palette(k);
+      known = p.rgb[i] == c.r && p.rgb[i + 1] == c.g && p.rgb[i + 2] == c.b;
+    }
+    n += !known;
+  }
+  return n;
+}
+
 TEST(TutorPictures, TitleAndMenu) {
   ASSERT_TRUE(run_scene(SCENE_TITLE));
   EXPECT_TRUE(shows(2, 21, " АВТОМАТИЗИРОВАННАЯ ОБУЧАЮЩАЯ СИСТЕМА ", 15, 1));
@@ -110,10 +176,8 @@
   EXPECT_TRUE(shows(12, 29, " Обучение              ", 0, 7));  // the current item
   EXPECT_TRUE(shows(13, 29, " Создание нового курса ", 14, 0));
   picture_draw(0);
-  // A letter of the title, a corner of its box, the highlight bar, a blank
-  // outside everything and an arrow of the key-help line.
-  for (auto [row, col] : {std::pair{2, 22}, {1, 20}, {12, 30}, {12, 40}, {8, 5}, {25, 12}})
-    EXPECT_TRUE(cell_drawn(row, col));
+  EXPECT_TRUE(picture_drawn());
+  EXPECT_TRUE(png_written());
   EXPECT_GT(lit_pixels(glyph_bits(text_cell(0, 2, 22).ch)), 10) << "the reference glyph is drawn";
   EXPECT_FALSE(text_cursor_shown());
 }
@@ -130,8 +194,8 @@
   EXPECT_TRUE(shows(2, 64, "ваш счет:  2 ", 14, 0));
   EXPECT_TRUE(shows(3, 64, "время: 2 минуты", 14, 0));
   picture_draw(0);
-  for (auto [row, col] : {std::pair{1, 63}, {2, 64}, {heading, 1}, {heading + 1, 1}, {25, 1}})
-    EXPECT_TRUE(cell_drawn(row, col));
+  EXPECT_TRUE(picture_drawn());
+  EXPECT_TRUE(png_written());
 }
 
 TEST(TutorPictures, GradeListOfFourRealRuns) {
@@ -169,7 +233,9 @@
     bool line = py >= PICTURE_CURSOR_TOP && py <= PICTURE_CURSOR_BOTTOM;
     EXPECT_EQ(gfx_get_pixel(x + 3, y + py), line ? under.fg : under.bg) << "cursor row " << py;
   }
-  EXPECT_TRUE(cell_drawn(row, col - 2));  // the text before it is drawn as any cell
+  // The underline's full width, the text before it and all the other cells.
+  EXPECT_TRUE(picture_drawn());
+  EXPECT_TRUE(png_written());
 }
 
 // The generator as the docs target runs it: three PNGs of 640x400, each
@@ -184,26 +250,20 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(out.list(), names);
 
+  // The title is drawn here first, so that the palette is set for the loop.
+  ASSERT_TRUE(run_scene(SCENE_TITLE));
+  picture_draw(0);
   for (const char* name : SCENE_FILE) {
     SCOPED_TRACE(name);
     Png p = read_png(out.file(name));
     ASSERT_TRUE(p.read);
     EXPECT_EQ(p.width, PICTURE_W);
     EXPECT_EQ(p.height, PICTURE_H);
+    EXPECT_EQ(off_palette_pixels(p), 0);
   }
   // The title picture against the same screen drawn here: every pixel.
-  ASSERT_TRUE(run_scene(SCENE_TITLE));
-  picture_draw(0);
   Png p = read_png(out.file("tutor-title.png"));
-  ASSERT_TRUE(p.read);
-  int wrong = 0;
-  for (int y = 0; y < PICTURE_H; ++y)
-    for (int x = 0; x < PICTURE_W; ++x) {
-      GfxRgb c = gfx_palette(gfx_get_pixel(x, y));
-      const uint8_t* px = &p.rgb[size_t(y * PICTURE_W + x) * 3];
-      wrong += px[0] != c.r || px[1] != c.g || px[2] != c.b;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(png_holds_surface(p));
   // Blue of the title box (DOS colour 1) and bright white of its letters.
   const uint8_t* box = &p.rgb[size_t((1 * PICTURE_CELL_H + 1) * PICTURE_W + 20 * PICTURE_CELL_W) * 3];
   EXPECT_EQ((std::vector<int>{box[0], box[1], box[2]}), (std::vector<int>{0x00, 0x00, 0xAA}));
